Converting a Fraction to double, and adding or subtracting fractions whose intermediate sum exceeds 128 bits, both fall back to long division that produces one quotient bit per loop pass. A conversion with a small numerator and a large denominator can take well over a hundred passes, and each wide division always takes 256. The buffer models convert and add such values repeatedly, so these paths should finish in a small, fixed number of division steps. Results must stay bit for bit the same: ToDouble still cuts to 53 significant bits without rounding, and sums stay exact.

Two places in this code divide one bit at a time. DivideWithRemainder runs its loop from bit 255 down to bit 0 whatever the operands are, so each call costs 256 passes, each with a shift, a comparison and often a subtraction. ToDouble has a second loop of the same kind, which shifts the remainder left until the quotient holds 53 significant bits.

ToDouble already avoids its loop in one case. When n and d both fit in 64 bits and the computed shift is not negative, it gets the 53 bits from one or two 128-bit divisions. So the function holds two algorithms for the same result, and only the slower one covers wide operands. The reason is simply that n shifted left can exceed 128 bits, and there has been no quick way to divide such a value.

The parts of an HRD time probably grow as values with different denominators are added, so wide operands are not exotic. The HEVC traces print arrival times through ToDouble, and the level checks convert limits with it for their messages. I have no measurements, so I only argue from the number of steps the loops take.

The root of both problems is the 256-by-128 division. If that works in digits of 64 bits, the sum benefits directly, and ToDouble can use the method of its narrow path for any operands. I prefer this to speeding up each loop separately, because a second fast path inside ToDouble would still leave the bit loop there for the remaining inputs.

The digit step is classic schoolbook division. The divisor is shifted so that its top bit is set, and the dividend is shifted by the same count, which leaves the quotient unchanged. DivideDigit then takes the running remainder and the next 64-bit digit, and estimates the quotient digit from the divisor's high half alone. That estimate is never too small, and with the top bit set it is at most two too large.

The correction loop needs care at its limits. The estimate can reach 2^64 or slightly more, so the loop first checks that q fits in 64 bits and only then compares q * low with the partial remainder. Once r no longer fits in 64 bits, the product cannot exceed the partial remainder, so the loop stops there. Because the divisor has exactly two digits, this comparison uses all of it, and no add-back step is needed afterwards. The new remainder is computed modulo 2^128, which is safe because its true value is below the divisor.

An extreme case shows that the corrections matter. Take a normalized divisor of 2^127 + 2^64 - 1, a remainder of 2^127 and a digit of 0. The estimate is 2^64 with r at 0, which is too large by the fit check. After one decrement, q is 2^64 - 1 and r is 2^63, and the product is still too large. After the second decrement, q is 2^64 - 2 and r is 2^64, which ends the loop, and the new remainder is 3 * 2^64 - 2.

Normalizing the dividend can push up to 127 bits above the 256-bit range. Those bits become the initial remainder, and since they are below 2^shift they are also below the shifted divisor, as DivideDigit requires. ShiftLeft returns a 256-bit pair, so the same helper provides both the overflow and the low part. It treats a shift of 0 separately, because shifting a 128-bit value by 128 is undefined. At the end, the remainder is shifted back down by the same count.

As a check, 2^130 divided by 3 has high part 4 and low part 0. Today the loop takes 256 passes to reach remainder 1. With digits, the shift is 126, the initial remainder is 1, and four calls of DivideDigit give 0, 1, 6148914691236517205 and 6148914691236517205. The remainder of 2^126 shifts back to 1, so both methods agree.

For ToDouble I use one formula for all operands. The first shift is 52 minus the bit length of n plus the bit length of d, which places n * 2^shift / d strictly between 2^51 and 2^53. The whole part therefore has 52 or 53 bits, and if it has only 52, one more shift gives the 53rd. A negative shift scales the divisor instead. That cannot overflow, because the shifted divisor has at most 76 bits, and it gives the same floor as dividing first and then dropping low bits.

Consider 1 / 2^100. Today the quotient starts at 0, the loop makes 152 passes, and the result is 2^52 with exponent -152. Under the new code the shift is 52 - 1 + 101 = 152. The shifted numerator no longer fits in 128 bits, so the 256-bit division runs once and gives 2^52, again with exponent -152. For 1 / (2^100 + 1), the first quotient is 2^52 - 1, one bit short, so the shift becomes 153 and the quotient becomes 2^53 - 1. The present loop reaches the same pair after 153 passes.

Narrow operands keep their cheap route. ScaledQuotient goes to 256 bits only when the bit length of n plus the shift exceeds 128, and for 64-bit parts the sum stays well below that. The existing Quotient helper then uses a single 64-bit division where even the shifted value fits. The final ldexp call receives an integer of at most 53 bits, so converting it to double is exact and nothing is rounded.

The exact sum divides the 256-bit magnitude twice, once by g to find the remaining common factor and once by g2 to reduce. When g2 is 1, the second division only reproduces the magnitude, so I skip it and use the magnitude directly. The check of reduced.m_High against zero and the "result does not fit in 128 bits" report stay as they are.

Tests should pin exact bits rather than approximate values. ToDouble deserves cases with a wide denominator and a small numerator, a wide numerator over 1, both signs, and a first quotient of only 52 bits, such as 1 / (2^100 + 1). For sums, the existing comparison of x + y with a wide reference through ToString is the right form. It should also reach operands whose cross products overflow, with a common denominator factor wider than 64 bits, so that both halves of the divisor take part.

@@ -28,6 +28,12 @@
 bool Fits63(UInt value)
 {
     return (value >> 63) == 0;
+}
+
+// The number of bits of a non-zero value, up to its highest set bit.
+int BitLength(UInt value)
+{
+    return Fits64(value) ? 64 - __builtin_clzll(uint64_t(value)) : 128 - __builtin_clzll(uint64_t(value >> 64));
 }
 
 // The greatest common divisor of two 64-bit values by halving and
@@ -87,6 +93,16 @@
     return result;
 }
 
+// value * 2^shift for a shift from 0 to 255; bits above the 256 are lost.
+UInt256 ShiftLeft(UInt value, int shift)
+{
+    if (shift == 0)
+        return {0, value};
+    if (shift >= 128)
+        return {value << (shift - 128), 0};
+    return {value >> (128 - shift), value << shift};
+}
+
 int Compare(const UInt256& a, const UInt256& b)
 {
     if (a.m_High != b.m_High)
@@ -113,26 +129,55 @@
     return difference;
 }
 
-// Long division of a 256-bit value by a non-zero 128-bit divisor, a bit at a
-// time; only reached when a sum has left the 128-bit range.
+// One step of a long division in digits of 64 bits: the quotient of
+// remainder * 2^64 + digit by the divisor, whose remainder replaces the old
+// one. The divisor has its top bit set and is above the remainder, so the
+// quotient is a single digit.
+uint64_t DivideDigit(UInt& remainder, uint64_t digit, UInt divisor)
+{
+    const uint64_t high = uint64_t(divisor >> 64), low = uint64_t(divisor);
+    // The divisor's high half alone gives an estimate that is never too small
+    // and at most two too large.
+    UInt q = remainder / high;
+    UInt r = remainder % high;
+    while (!Fits64(q) || q * low > ((r << 64) | digit)) {
+        --q;
+        r += high;
+        if (!Fits64(r))
+            break;
+    }
+    remainder = (r << 64) + digit - q * low;  // modulo 2^128; the true value is below the divisor
+    return uint64_t(q);
+}
+
+// Long division of a 256-bit value by a non-zero 128-bit divisor, a digit of
+// 64 bits at a time.
 UInt256 DivideWithRemainder(const UInt256& dividend, UInt divisor, UInt& remainder)
 {
-    UInt256 quotient{0, 0};
-    UInt r = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-        const bool carry = (r >> 127) != 0;
-        const UInt next = bit >= 128 ? (dividend.m_High >> (bit - 128)) & 1 : (dividend.m_Low >> bit) & 1;
-        r = (r << 1) | next;
-        if (carry || r >= divisor) {
-            r -= divisor;  // wraps back into range when the shifted-out bit was set
-            if (bit >= 128)
-                quotient.m_High |= UInt(1) << (bit - 128);
-            else
-                quotient.m_Low |= UInt(1) << bit;
-        }
-    }
-    remainder = r;
+    // Both shifted alike, to set the divisor's top bit: the quotient stays the same.
+    const int shift = 128 - BitLength(divisor);
+    const UInt256 high = ShiftLeft(dividend.m_High, shift), low = ShiftLeft(dividend.m_Low, shift);
+    const UInt middle = high.m_Low | low.m_High;
+    divisor <<= shift;
+    UInt r = high.m_High;  // below 2^shift, and so below the divisor
+    UInt256 quotient;
+    quotient.m_High = UInt(DivideDigit(r, uint64_t(middle >> 64), divisor)) << 64;
+    quotient.m_High |= DivideDigit(r, uint64_t(middle), divisor);
+    quotient.m_Low = UInt(DivideDigit(r, uint64_t(low.m_Low >> 64), divisor)) << 64;
+    quotient.m_Low |= DivideDigit(r, uint64_t(low.m_Low), divisor);
+    remainder = r >> shift;
     return quotient;
+}
+
+// floor(n * 2^shift / d) for non-zero parts and a shift that leaves it below 2^64.
+uint64_t ScaledQuotient(UInt n, int shift, UInt d)
+{
+    if (shift < 0)
+        return uint64_t(Quotient(n, d << -shift));
+    if (BitLength(n) + shift <= 128)
+        return uint64_t(Quotient(n << shift, d));
+    UInt remainder;
+    return uint64_t(DivideWithRemainder(ShiftLeft(n, shift), d, remainder).m_Low);
 }
 
 std::string ToDecimal(bool negative, UInt magnitude)
@@ -288,7 +333,7 @@
         UInt remainder;
         DivideWithRemainder(magnitude, g, remainder);
         g2 = Gcd(remainder, g);
-        const UInt256 reduced = DivideWithRemainder(magnitude, g2, remainder);
+        const UInt256 reduced = g2 == 1 ? magnitude : DivideWithRemainder(magnitude, g2, remainder);
         if (reduced.m_High != 0) {
             result.Invalidate(operation, "result does not fit in 128 bits");
             return result;
@@ -437,49 +482,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (m_Numerator == 0)
         return 0.0;
-    // Long division, one quotient bit at a time, until the quotient holds 53
+    // The quotient is scaled by the power of two that gives its whole part 53
     // significant bits; the bits after them are dropped, not rounded. Both parts
     // stay within 2^127, so the exponent always fits a double.
     const UInt n = Magnitude(m_Numerator), d = UInt(m_Denominator);
-    if (Fits64(n | d)) {
-        // The same 53 bits in one or two divisions: floor(n * 2^s / d) for
-        // the s that gives it 53 significant bits, 52 - floor(log2(n / d))
-        // or one more. n * 2^s stays below 2^116.
-        const int shift = 52 - (63 - __builtin_clzll(uint64_t(n))) + (63 - __builtin_clzll(uint64_t(d)));
-        if (shift >= 0) {
-            UInt quotient = (n << shift) / d;
-            int exponent = -shift;
-            if ((quotient >> 52) == 0) {
-                quotient = (n << (shift + 1)) / d;
-                --exponent;
-            }
-            const double magnitude = std::ldexp(double(uint64_t(quotient)), exponent);
-            return m_Numerator < 0 ? -magnitude : magnitude;
-        }
-    }
-    UInt quotient = n / d;
-    UInt remainder = n % d;
-    int exponent = 0;
-    int bits = 0;
-    for (UInt q = quotient; q != 0; q >>= 1)
-        ++bits;
-    if (bits > 53) {
-        exponent = bits - 53;
-        quotient >>= exponent;
-    } else {
-        while (bits < 53) {
-            remainder <<= 1;  // remainder < d <= 2^127 - 1: no bit is lost
-            quotient <<= 1;
-            --exponent;
-            if (remainder >= d) {
-                remainder -= d;
-                quotient |= 1;
-            }
-            if (quotient != 0)
-                ++bits;
-        }
-    }
-    const double magnitude = std::ldexp(double(uint64_t(quotient)), exponent);
+    // With this shift n * 2^shift / d lies between 2^51 and 2^53: its whole
+    // part has 53 bits, or 52 and needs one shift more.
+    int shift = 52 - BitLength(n) + BitLength(d);
+    uint64_t quotient = ScaledQuotient(n, shift, d);
+    if ((quotient >> 52) == 0)
+        quotient = ScaledQuotient(n, ++shift, d);
+    const double magnitude = std::ldexp(double(quotient), -shift);
     return m_Numerator < 0 ? -magnitude : magnitude;
 }
 
